The startup tests spell out the same expectations several times. What a later start must do when it finds an instance running is written four times, with two different ways of waiting for its exit. The log expected of the running instance is rebuilt in each test that needs it, and two tests bring up an instance and kill it with their own copies of the steps. A change to the hand-over has to be repeated in each copy and can be missed in one. State each expectation once, and keep every present check as strict as it is.

Four tests check the same contract: a start that meets a running instance ends normally with exit code 0 and logs nothing except the start lines of Qt and `HandOver`. Each of `secondStartHandsOver`, `handOverMessage`, `crashedInstanceDoesNotBlock` and `racingStartsLeaveOne` writes out the exit status, the exit code and the lines for itself. If the contract gains another condition, I have to find four places, and a forgotten one still passes while checking less than the others.

The copies already differ in how they wait. `secondStartHandsOver` and `crashedInstanceDoesNotBlock` call `waitForFinished(10000)`, `handOverMessage` polls the process state with `QTRY_COMPARE_WITH_TIMEOUT`, and the racing test looks only at runs whose state is already `NotRunning`. A shared check needs one wait that is right in all four situations, so this is the part to settle first.

`waitForFinished` cannot be that wait. It returns false for a process that is already `NotRunning`, which is exactly the state of the runs that the racing test examines. It also blocks without running the event loop of the test, while in `handOverMessage` the `pova::LocalPeer` that receives the message lives in the test process itself. That peer probably needs the event loop to finish its side of the exchange, so a blocking wait could hold up the very process it waits for.

Polling the state covers all four. It succeeds at once for a run that has already ended, and it keeps the events of the test process going for one that has not. The limit stays at 10000 ms, the value that the three waiting tests use today. I therefore put this wait at the top of `verifyHandedOver`, followed by the three comparisons in their present order.

One difference deserves a look. If the process could not be started at all, `waitForFinished` would return false and fail right there, whereas the state would read `NotRunning` and satisfy the poll. The check still fails, because such a process has logged nothing and its lines cannot equal a list that ends in `HandOver`. Nothing that fails today passes through this route.

The locale has to be a parameter. `secondStartHandsOver` starts its second instance with `LC_ALL` set to `C` and expects `qtStartLines(QStringLiteral("C"))`, while the other three use the default. A default argument of `ToolLocale` matches the default of `qtStartLines` itself, so three callers pass only the run and one also names its locale.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not end the test that called it. After a helper call with more work behind it, the test has to ask `QTest::currentTestFailed()` and return. Without that, a failed hand-over would be followed by further waits and a second, misleading failure. In `handOverMessage` the hand-over check is the last statement, so there is nothing left to guard.

I considered a helper that returns a bool, which would let each caller keep a single `QVERIFY`. It would lose the actual and expected values that `QCOMPARE` prints, and for a list of log lines those values are most of the diagnosis. The price of my choice is that the reported line number is the one in the helper. The test function's name still says which test failed, and outside the racing loop each test calls the check once.

The second repeated expectation is the log of the instance that stays. It is `qtStartLines() + windowLines()`, followed by one `Raised` for every start that handed over to it. Today two tests append a single `Raised` with `<<`, the racing test builds its list in a loop, and two comparisons use the list without any. `runningLines(int handOvers = 0)` expresses all of these with the one number that varies.

With one hand-over in the default UTF-8 locale, and with that locale installed, `qtStartLines()` is empty. The present expression then gives three lines: the place, the P2P state and `Raised`. `runningLines(1)` gives the same three in the same order, and `runningLines()` gives the first two. In the racing test the present loop counts from 1 up to but not including `Starts`, so for a `Starts` of 3 it appends `Raised` twice. `runningLines(Starts - 1)` counts from 0 to below 2 and appends it twice as well.

The third repetition is bringing an instance up to its window and killing it. `crashedInstanceDoesNotBlock` does so for the crash itself, and `handOverMessage` does so to learn the name under which the instances meet. `crashInstance` takes over both. It also prints the log when the window does not appear, which the crash test does not do today although the other waits for a window next to these places do.

Sharing that step means that `handOverMessage` reads the `*.lock` entry after the kill instead of before it. This is safe because `kill()` sends SIGKILL: the process gets no chance to remove its file, and the kernel releases only the lock on it. The check for exactly one lock file stays, so if the file did vanish the test would say so instead of going on with an empty name. As a side benefit, `id` no longer has to be declared outside a block and assigned inside it, and it can be const.

In `racingStartsLeaveOne` the two loops over `runs` test opposite states of the same process, so one loop with an `else` is enough. The order in which runs are examined changes, but by then `finished()` has already reached `Starts - 1`, so the one left is only catching up with its own log, and `QTRY_COMPARE` allows for that. Should the last instance die early, it now falls into the hand-over branch and fails there, since its lines are not the lone `HandOver` line. The final `finished()` comparison remains as the last word on whether it stayed.

These tests are themselves what pins the behaviour down, so the thing to confirm is that nothing gets weaker. Each exit status, exit code and exact line comparison is still made for each run that had it, and the check on what the killed instance leaves behind stays in its test. It is worth breaking `HandOver` temporarily and confirming that all four tests fail, and that each of them stops at the first failure. The file should be built against both Qt 5 and Qt 6, as the expected start lines differ between the two; I fill the list with a plain loop because a `QStringList` constructor taking a count and a value is not available in Qt 5.

@@ -11,6 +11,40 @@
 #include <vector>
 
 using namespace toollog;
+
+namespace {
+
+// What the running instance has logged once @p handOvers later starts have
+// handed over to it: its own start-up, then its window raised for each.
+QStringList runningLines(int handOvers = 0)
+{
+    QStringList lines = qtStartLines() + windowLines();
+    for (int i = 0; i < handOvers; ++i)
+        lines << Raised;
+    return lines;
+}
+
+// Brings an instance up to its window and kills it there.
+void crashInstance(const testsupport::RuntimeDir &runtime)
+{
+    ToolRun crashed(runtime);
+    crashed.start();
+    QVERIFY2(crashed.waitForWindow(), qPrintable(crashed.log()));
+    crashed.process().kill(); // SIGKILL: no clean-up of its own runs
+    QVERIFY(crashed.process().waitForFinished(5000));
+}
+
+// Checks that @p later, started beside a running instance, only hands over.
+// The wait keeps this process's events going: the peer may be in here.
+void verifyHandedOver(ToolRun &later, const QString &locale = ToolLocale)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(later.process().state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    QCOMPARE(later.lines(), qtStartLines(locale) + QStringList{HandOver});
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -77,14 +111,13 @@
     c.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     ToolRun second(runtime, c);
     second.start();
-    QVERIFY(second.process().waitForFinished(10000));
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
     // No catalogue, no window: the second start only hands over.
-    QCOMPARE(second.lines(), qtStartLines(QStringLiteral("C")) + QStringList{HandOver});
+    verifyHandedOver(second, QStringLiteral("C"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The running instance took the hand-over and brought its window up.
-    QTRY_COMPARE(first.lines(), qtStartLines() + windowLines() << Raised);
+    QTRY_COMPARE(first.lines(), runningLines(1));
     QCOMPARE(first.process().state(), QProcess::Running);
 }
 
@@ -96,18 +129,14 @@
     testsupport::RuntimeDir runtime;
     QVERIFY(runtime.isValid());
 
-    QString id;
-    {
-        ToolRun first(runtime);
-        first.start();
-        QVERIFY2(first.waitForWindow(), qPrintable(first.log()));
-        const QStringList locks = QDir(runtime.qPath()).entryList({QStringLiteral("*.lock")}, QDir::Files);
-        QCOMPARE(locks.size(), 1);
-        id = locks.constFirst().chopped(int(qstrlen(".lock")));
-        // The kernel drops its lock with it, and the name is free again.
-        first.process().kill();
-        QVERIFY(first.process().waitForFinished(5000));
-    }
+    // The kernel drops a killed instance's lock with it, and the name is
+    // free again; the lock's file stays behind and tells the name.
+    crashInstance(runtime);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList locks = QDir(runtime.qPath()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    QCOMPARE(locks.size(), 1);
+    const QString id = locks.constFirst().chopped(int(qstrlen(".lock")));
 
     pova::LocalPeer running(runtime.qPath(), id);
     QVERIFY(!running.isClient());
@@ -117,10 +146,7 @@
     second.start();
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("is running"));
-    QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QCOMPARE(second.lines(), qtStartLines() + QStringList{HandOver});
+    verifyHandedOver(second);
 }
 
 void StartupTest::crashedInstanceDoesNotBlock()
@@ -128,29 +154,24 @@
     testsupport::RuntimeDir runtime;
     QVERIFY(runtime.isValid());
 
-    {
-        ToolRun crashed(runtime);
-        crashed.start();
-        QVERIFY(crashed.waitForWindow());
-        crashed.process().kill(); // SIGKILL: no clean-up of its own runs
-        QVERIFY(crashed.process().waitForFinished(5000));
-    }
+    crashInstance(runtime);
+    if (QTest::currentTestFailed())
+        return;
     // What the killed instance left behind, still there.
     QVERIFY(!QDir(runtime.qPath()).entryList(QDir::Files | QDir::System).isEmpty());
 
     ToolRun next(runtime);
     next.start();
     QVERIFY2(next.waitForWindow(), qPrintable(next.log()));
-    QCOMPARE(next.lines(), qtStartLines() + windowLines());
+    QCOMPARE(next.lines(), runningLines());
 
     // And the new instance is found by the one after it.
     ToolRun later(runtime);
     later.start();
-    QVERIFY(later.process().waitForFinished(10000));
-    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.process().exitCode(), 0);
-    QCOMPARE(later.lines(), qtStartLines() + QStringList{HandOver});
-    QTRY_COMPARE(next.lines(), qtStartLines() + windowLines() << Raised);
+    verifyHandedOver(later);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(next.lines(), runningLines(1));
 }
 
 void StartupTest::racingStartsLeaveOne()
@@ -174,22 +195,16 @@
     // A second "first" instance keeps running and this count short.
     QTRY_COMPARE_WITH_TIMEOUT(finished(), Starts - 1, 30000);
 
-    for (auto &run : runs) {
-        if (run->process().state() == QProcess::NotRunning) {
-            QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run->process().exitCode(), 0);
-            QCOMPARE(run->lines(), qtStartLines() + QStringList{HandOver});
-        }
-    }
     // The one left builds its window and stays, and every other start
     // handed over to it.
-    QStringList handedOver = qtStartLines() + windowLines();
-    for (int i = 1; i < Starts; ++i)
-        handedOver << Raised;
     for (auto &run : runs) {
-        if (run->process().state() != QProcess::NotRunning) {
+        if (run->isRunning()) {
             QVERIFY2(run->waitForWindow(), qPrintable(run->log()));
-            QTRY_COMPARE(run->lines(), handedOver);
+            QTRY_COMPARE(run->lines(), runningLines(Starts - 1));
+        } else {
+            verifyHandedOver(*run);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(finished(), Starts - 1);
@@ -239,7 +254,7 @@
     // Past the first pass of the event loop, where the labels apply their fonts.
     QTRY_VERIFY2(run.isIdle(), qPrintable(run.log()));
     // Not a line more than with the schema: not even GLib complains.
-    QCOMPARE(run.lines(), qtStartLines() + windowLines());
+    QCOMPARE(run.lines(), runningLines());
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
